While a ragdoll is tracked, the ground check looks only straight down from the tracked position. A limp animal lying across a narrow ditch or between two rocks therefore counts as unsupported when its middle is over the gap, although its body rests on both sides. Such an animal should count as supported. One that overhangs a drop, with ground on one side only, must still count as unsupported, and surfaces that are too steep must still not count as ground. Where the present check already finds support, the answer must stay the same.

When the ragdoll is tracked, isCharacterSupported casts one ray. It starts 0.5 above mTrackedPosition, runs down by fallingDistanceThreshold(), and sets supported when it hits something whose normal has a y of at least kRagdollRayThreshold. Nothing else about the ragdoll enters the decision. The tracked position takes its x and z from the root body in trackRagdoll, so the question asked is really whether there is ground under one bone.

That is a fair question for an animal standing on its feet, but a poor one for a limp body, which is long and comes to rest wherever it falls. If the root ends up over a ditch while the front and the rear lie on the banks, the single ray goes down into the ditch and supported becomes false. The base class adds downward speed according to what the animal is doing, so this answer probably makes it treat a resting body as a falling one. I still have to check which messages follow from that.

Take a threshold of 1.75, a tracked position of (0, 1, 0), banks at height 0 and a ditch whose floor is at -5. The ray runs from y 1.5 to y -0.25 and never reaches the floor, so supported is false. Suppose one ragdoll body is at z 0.8 and another at z -0.9, both over a bank. Those two bodies rest on solid ground, and the present lines have no way to notice it.

The simplest remedy would be a longer ray, but it would also call an animal supported while it is still dropping towards ground further down. It would still fail for any ditch deeper than the new length. The length is not the fault here. The fault is that only one point is sampled.

Another option is to accept support as soon as any body has ground under it. That is wrong at a cliff edge, where one leg over the rim would hold up the whole animal. Counting bodies and asking for half of them has the same trouble, because the answer then depends on how many bones the skeleton puts in the legs and the tail. What decides whether a body lies still is whether the ground beneath it is on both sides of its middle.

So I keep the centre ray as the first test and ask about the sides only when it gives no support. For each ragdoll body I cast the same kind of ray at that body's x and z, and I keep the horizontal direction from the tracked position to every body that has ground under it. If those directions are spread widely enough around the centre, the ragdoll bridges the gap. If they all lie towards one side, it overhangs and stays unsupported.

The spread can be measured without storing or sorting the directions. The first direction serves as the reference, and every later one gets a signed angle from it through atan2 of the cross and dot products, which lies between minus pi and pi and needs no wrapping. I keep the largest and the smallest angle. If all directions fit in an arc narrower than half a turn, the difference between the two is the width of that arc, so a large difference means that there is ground on both sides. This matters because the test can run in every physics step while the body lies there, and I do not want it to allocate.

In the ditch example the body at z 0.8 becomes the reference and the one at z -0.9 gets an angle of half a turn. The spread is about 3.14, so supported becomes true. Now put the same animal at a cliff edge with grounded bodies at x 0.3, z 0.8 and at x -0.2, z 0.9. The cross product is 0.43 and the dot product 0.66, which gives an angle of about 0.58, and supported stays false as it is today.

I set the required spread at 2.6 radians, about 150 degrees, and not at exactly pi. The bodies of a curled animal seldom lie on a straight line through the root, and a strict half turn would reject a carcass that is slightly bent over the ditch. Two bodies at a right angle to each other give about 1.57, which is still well short, so the tolerance does not let a corner of ground count as two sides.

The height of the extra rays needs care. I use the tracked height for them and not each body's own height, because the falling distance is measured from the model's position and should mean the same for every ray. On level ground, each side ray then gives the same answer as the centre ray, so an animal dropping towards a flat floor is not reported as supported earlier because a leg hangs low. The price is that ground more than 0.5 above the tracked height lies above the start of the ray and is not found. I accept that limit, since the centre ray has it too.

The root body normally sits almost exactly at the tracked position, and a direction computed from a nearly zero offset is noise. Bodies closer than 0.05 horizontally are therefore skipped, as the centre ray has already covered that spot. The ragdoll pointer can also be null while the tracking flag is set, because the TrackRagdollOn command does not depend on having a ragdoll. In that case only the centre ray decides, exactly as now.

Steepness is judged by the same comparison for every ray, so a carcass on a uniformly steep slope gets no support from its sides either. If the centre ray hits a steep ditch wall but there is flat ground on both banks, the body now counts as supported, which is what I want for a narrow gully. The tracked path still does not write needsDownwardPush, and the comment that tells the caller to initialise it stays true.

Both ray tests need the same start, length, filter and normal check, so that code belongs in one helper that isCharacterSupported and the bridging test share. The helpers can be free functions in the anonymous namespace, because they need nothing beyond the world, the ragdoll, a position and a length. The class declaration can stay as it is. In the usual case the cost is unchanged at one ray, and the loop returns as soon as the spread is wide enough.

A test should pin down the ditch with bodies on both banks as supported, and the cliff edge with bodies on one side only as unsupported. It should also cover a steep slope under every body, a ragdoll entirely over a void, and tracking without a ragdoll, which must give the centre ray's answer. A flat floor just inside and just outside the reach, 1.25 below the tracked position for a threshold of 1.75, would show that the extra rays do not move that limit.

@@ -5,7 +5,8 @@
  * for climbers and a buoyancy calculator for swimmers. Physics command messages switch the shared
  * state: mProxyIntegrate, mApplyGravity and ragdoll tracking. In a step, preIntegrate follows the
  * ragdoll and adjusts the velocity, integrate moves the proxy, and postIntegrate sets the output
- * position. The character's world-from-model transform is the link to the animation.
+ * position. The character's world-from-model transform is the link to the animation. While the
+ * ragdoll is tracked, support comes from the ground under its middle or on both sides of it.
  */
 #include "animation/behaviour/ZKBehaviorCharacterController.h"
 
@@ -39,12 +40,77 @@
 #include "property/keys/ZKUPropKeys.h"
 #include "render/scene/IZKGSceneAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr eAllocBucket kBehaviorCharacterControllerBucket = static_cast<eAllocBucket>(15);
+// Starting this far above the given position lets a ray meet ground level with it.
+constexpr float kRagdollRayLift = 0.5f;
+// A body horizontally nearer than this to the tracked position lies on no particular side of it.
+constexpr float kRagdollCentreRadius = 0.05f;
+// Supported directions spread over at least this angle (about 150 degrees) lie on both sides of the
+// tracked position. It is less than half a turn because a limp body is seldom straight.
+constexpr float kRagdollBridgeAngle = 2.6f;
+
+// Whether a ray down from just above position meets ground. The length is measured from the raised
+// start: a length of 2 reaches 1.5 below position.
+bool ragdollGroundBelow(hkpWorld const& world, ZKUVector3 const& position, float length)
+{
+    ZKUVector3 const from = position + ZKUVector3(0.0f, kRagdollRayLift, 0.0f);
+    hkpWorldRayCastInput input;
+    input.m_from = ZKHavokUtil::toKit(from);
+    input.m_to = ZKHavokUtil::toKit(from - ZKUVector3(0.0f, length, 0.0f));
+    input.m_filterInfo = ZKBehaviorCharacterController::kRagdollRayFilterInfo;
+    hkpWorldRayCastOutput output;
+    world.castRay(input, output);
+    // A hit is not enough: the surface must also face upward far enough, so a steep slope does not
+    // count as support.
+    return output.hasHit() && output.m_normal.y >= ZKBehaviorCharacterController::kRagdollRayThreshold;
+}
+
+// Whether bodies of the ragdoll have ground under them on both sides of centre, as when a limp
+// animal lies across a ditch. Ground on one side only is an overhang and does not count.
+bool ragdollBridgesGap(hkpWorld const& world, hkaRagdollInstance const& ragdoll, ZKUVector3 const& centre,
+                       float length)
+{
+    bool found = false;
+    float firstX = 0.0f;
+    float firstZ = 0.0f;
+    float largest = 0.0f;
+    float smallest = 0.0f;
+    for (hkpRigidBody const* const body : ragdoll.getRigidBodyArray())
+    {
+        ZKUVector3 const position = ZKHavokUtil::toEngine(body->getPosition());
+        float const x = position.x - centre.x;
+        float const z = position.z - centre.z;
+        // Every ray starts from the height of centre, so that length means the same for all bodies.
+        if (std::hypot(x, z) < kRagdollCentreRadius ||
+            !ragdollGroundBelow(world, ZKUVector3(position.x, centre.y, position.z), length))
+        {
+            continue;
+        }
+        if (!found)
+        {
+            found = true;
+            firstX = x;
+            firstZ = z;
+            continue;
+        }
+        // The signed angle from the first supported direction. While all directions fit in less
+        // than half a turn, largest - smallest is the width of the arc they cover.
+        float const angle = std::atan2(firstX * z - firstZ * x, firstX * x + firstZ * z);
+        largest = std::max(largest, angle);
+        smallest = std::min(smallest, angle);
+        if (largest - smallest >= kRagdollBridgeAngle)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ZKBehaviorCharacterController::ZKBehaviorCharacterController(
@@ -341,6 +407,7 @@
     // model. Forward (0, 0, 1) gives angle 0, and (1, 0, 0) gives atan2(1, 0), a quarter turn.
     t.m_rotation.setAxisAngle({0.0f, 1.0f, 0.0f, 0.0f}, std::atan2(forward.x, forward.z));
     // x and z come straight from the root body; only the height takes the offset into account.
+    // isCharacterSupported takes this point as the middle of the ragdoll.
     t.m_translation = {root.m_translation.x, t.m_translation.y, root.m_translation.z, 0.0f};
     mTrackedPosition = ZKHavokUtil::toEngine(t.m_translation);
     simple->getWorldFromModel() = t;
@@ -489,22 +556,17 @@
     if (!isRagdollTracked())
     {
         ZKCharacterControllerFoundation::isCharacterSupported(needsDownwardPush, supported);
-        // The ray test below is only for a tracked ragdoll. That path does not write
+        // The ray tests below are only for a tracked ragdoll. That path does not write
         // needsDownwardPush, so the caller has to initialise it.
         return;
     }
-    // Starting 0.5 above the tracked position lets the ray meet ground level with it. The length
-    // is measured from this raised start: a threshold of 2 reaches 1.5 below the tracked position.
-    ZKUVector3 const from = mTrackedPosition + ZKUVector3(0.0f, 0.5f, 0.0f);
-    hkpWorldRayCastInput input;
-    input.m_from = ZKHavokUtil::toKit(from);
-    input.m_to = ZKHavokUtil::toKit(from - ZKUVector3(0.0f, fallingDistanceThreshold(), 0.0f));
-    input.m_filterInfo = kRagdollRayFilterInfo;
-    hkpWorldRayCastOutput output;
-    world().castRay(input, output);
-    // A hit is not enough: the surface must also face upward far enough, so a steep slope does not
-    // count as support.
-    supported = output.hasHit() && output.m_normal.y >= kRagdollRayThreshold;
+    float const length = fallingDistanceThreshold();
+    supported = ragdollGroundBelow(world(), mTrackedPosition, length);
+    // The bodies are asked only when the middle has no support, so the usual case costs one ray.
+    if (!supported && mpRagdoll != nullptr)
+    {
+        supported = ragdollBridgesGap(world(), *mpRagdoll, mTrackedPosition, length);
+    }
 }
 
 bool ZKBehaviorCharacterController::okToSendSlideMessageWhenFalling() const
